The long randomised test of HashTable only ever drives a table of 1024 buckets. Other bucket counts are checked for the bucket function alone, so nothing pins down storage, removal or iteration order in such a table, although the count is a constructor argument. Please let the randomised test run with a chosen bucket count and run it for 1024, 1000, 7 and 1. Also add small cases with literal expected orders, including a count below one and a string-keyed table of 7 buckets. The present 1024-bucket checks must stay.

The driver ExpectTableFollowsTheRule builds its table with a literal 1024, and its check compares the iteration order with InTableOrder(live). That function applies the placement rule for 1024 buckets only. The two literals fit together, so the test is sound, but it says nothing about a table of any other size. In contrast, BucketsFollowTheGoldenRatioRule already loops over 1024, 1000 and 7, though it only calls the static Bucket function and never stores an entry.

The gap matters because the bucket count is a public constructor argument. As I know the header, Bucket answers a count of 1024 from a table made at compile time and computes any other count directly. The two paths therefore share little beyond the formula. The current sizes 1000 and 7 cover the computed path as a function, but nobody checks that entries placed by it come back in the right order after insertions and removals.

The smallest useful step is to make the bucket count a parameter of the driver. The mix of insertions, removals and the RemoveAll does not depend on the count, so it stays as it is. Only the construction of the table and the expected order depend on it. I put bucketCount first in the parameter list, before keyOf and seed, and I assert GetBucketCount() right after construction, so that a table of the wrong size fails at once and not through a confusing order.

The expected order needs a rule for any size. I could generalise InTableOrder, but it lives in a support header that other tests probably use as well, and this change should stay within one test file. I therefore write two local helpers: BucketByTheRule, which holds the formula that BucketsFollowTheGoldenRatioRule computes inline today, and OrderByTheRule, which sorts the live keys by it. Moving the formula into a helper keeps it written once for both tests.

OrderByTheRule copies the inserted keys in reverse and then applies std::stable_sort by bucket. Reversing puts the newest key first, and a stable sort keeps that relative order among keys of one bucket, which is exactly the rule that the newest entry of a chain is visited first. It needs no separate array of positions. The header algorithm is already included, so no new include is required.

I do not want to lose the existing comparison with InTableOrder. When bucketCount is 1024, the check compares the order with both models. The second comparison costs little and ties the new local model to the shared one: if I got OrderByTheRule wrong for 1024 buckets, the two assertions would disagree. For the other sizes only the local model applies.

A concrete input shows why the size has to reach the model. Take the keys 0, 5 and 7, inserted in that order. With 1024 buckets they go to buckets 0, 92 and 334, so the order is 0, 5, 7. With 7 buckets, key 7 has residue 0, and the residues 0 and 5 both land in bucket 0, since 7 times the fraction of 5 times the golden constant is about 0.63. The order is then 7, 5, 0. InTableOrder gives the first answer whatever table it is compared with, while OrderByTheRule gives the second for 7 buckets.

I choose 1024, 1000, 7 and 1 as the sizes. The first is the size the driver uses today, and 1000 takes the computed path with a count that is not a power of two. With 7 buckets every chain grows long, and different residues share a bucket. With 1 bucket the whole table is a single chain, so the order is simply the reverse of insertion and each removal from the middle has to relink neighbours. I also add 1 to the sizes of BucketsFollowTheGoldenRatioRule, where every key must give bucket 0.

The key sources need one addition. The source called same bucket produces (i / 3) * 1024 + i % 3, which gives three long chains with 1024 buckets, but its residues modulo 1000 vary, so it does not do the same for a table of 1000. I add a source with 1000 in place of 1024. Making the stride follow bucketCount looks tempting, but with a stride of 1 the indices 1 and 3 would both give key 1, and the driver relies on keyOf never repeating a key.

The randomised runs compare one computation with another, so I also want orders written out by hand. In a table of 7 buckets the residues 0 to 6 go to buckets 0, 4, 1, 5, 3, 0 and 4. Inserting the keys 0 to 6 must then list 5, 0, 2, 4, 6, 1, 3. Adding key 7 puts it at the front of bucket 0, and removing key 6 takes away the head of bucket 4, which leaves 7, 5, 0, 2, 4, 1, 3. A reader can check these values with a calculator.

The lower edge of the argument deserves its own case. The constructor takes a count that is not positive as one bucket, which matters because the bucket rule takes a remainder by that count. I check 1, 0 and -5 together: GetBucketCount() must be 1 for each, and the keys 3, 1000 and 2 must come back as 2, 1000, 3. Removing 1000 from the middle must leave 2, 3. This records present behaviour and does not ask for anything new.

StringHashTable shares the chains but has its own bucket function, a product of two byte sums taken modulo the count. With 7 buckets, "A" and "B" give 0 because their odd sum is 0, "AA" gives 4225 % 7, which is 4, and "AB" gives 4290 % 7, which is 6. Inserting "AB", "A", "AA" and "B" must list "B", "A", "AA", "AB". That shows both the order of buckets and the newest-first rule within bucket 0.

These hand-written cases all collect the keys of a table, so I add a small template, KeysInOrder, that walks GetFirst and GetNext. It is templated on the key type because the string table needs std::string. I leave the walk inside the driver's check alone, since it also verifies each value on the way, and folding that into the helper would either drop the value check or complicate the helper.

The cost is more runs: five key sources, four sizes and two index types make forty drives of the table. In each drive the table does constant-time work per step on average, and a full comparison comes only every 997 steps and at the end, so I expect the total to stay modest. I nest the bucket count in its own SCOPED_TRACE outside the source name, so that a failure inside the driver's check states the size, the source and the step together. The seeds stay 1 and 2, so the 1024-bucket runs on the four present sources repeat the same operations as before.

@@ -17,6 +17,32 @@
 
 namespace QOR {
 namespace {
+
+// The bucket of a key by the golden-ratio rule of the header, for any bucket count, computed
+// in doubles at run time.
+int BucketByTheRule(uint32_t key, int bucketCount) {
+    const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
+    const double residue = double(key % uint32_t(bucketCount));
+    return int(std::floor(double(bucketCount) * std::fmod(golden * residue, 1.0)));
+}
+
+// The keys, given in insertion order, in the iteration order of a table of bucketCount
+// buckets: newest first, then sorted by bucket without disturbing that.
+std::vector<uint32_t> OrderByTheRule(const std::vector<uint32_t>& inserted, int bucketCount) {
+    std::vector<uint32_t> keys(inserted.rbegin(), inserted.rend());
+    std::stable_sort(keys.begin(), keys.end(), [&](uint32_t a, uint32_t b) {
+        return BucketByTheRule(a, bucketCount) < BucketByTheRule(b, bucketCount);
+    });
+    return keys;
+}
+
+// The keys of a table as its iteration visits them.
+template <class Key, class Table> std::vector<Key> KeysInOrder(Table& table) {
+    std::vector<Key> keys;
+    Key key{};
+    for (auto* v = table.GetFirst(&key); v; v = table.GetNext(&key)) keys.push_back(key);
+    return keys;
+}
 
 TEST(HashTableTest, KeysThatAgreeInTheirLowTenBitsShareABucket) {
     HashTable<uint32_t, int> table(1024);
@@ -36,14 +62,13 @@
 }
 
 // The buckets are the golden-ratio rule of the header, computed here in doubles at run time,
-// for the table size in use and another one.
+// for the table size in use and some others.
 TEST(HashTableTest, BucketsFollowTheGoldenRatioRule) {
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
     EXPECT_EQ((HashTable<uint32_t, int>::GOLDEN), golden);
-    for (int n : {1024, 1000, 7}) {
+    for (int n : {1024, 1000, 7, 1}) {
         for (uint32_t k = 0; k < 3000; ++k) {
-            const uint32_t r = k % uint32_t(n);
-            const int expected = int(std::floor(double(n) * std::fmod(golden * double(r), 1.0)));
+            const int expected = BucketByTheRule(k, n);
             ASSERT_EQ((HashTable<uint32_t, int>::Bucket(k, n)), expected) << n << " " << k;
         }
     }
@@ -64,6 +89,32 @@
     EXPECT_EQ(table.GetQuantity(), 0);
 }
 
+TEST(HashTableTest, ATableOfSevenBucketsListsItsKeysByBucket) {
+    HashTable<uint32_t, int> table(7);
+    EXPECT_EQ(table.GetBucketCount(), 7);
+    const std::vector<int> buckets = {0, 4, 1, 5, 3, 0, 4};  // of the residues 0 to 6
+    for (uint32_t key = 0; key < 7; ++key) {
+        EXPECT_EQ(table.HashFunction(key), buckets[key]) << key;
+        EXPECT_TRUE(table.Insert(key, int(key)));
+    }
+    EXPECT_EQ(KeysInOrder<uint32_t>(table), (std::vector<uint32_t>{5, 0, 2, 4, 6, 1, 3}));
+    EXPECT_TRUE(table.Insert(7, 7));  // residue 0: the new head of bucket 0
+    EXPECT_TRUE(table.Remove(6));     // the head of bucket 4
+    EXPECT_EQ(KeysInOrder<uint32_t>(table), (std::vector<uint32_t>{7, 5, 0, 2, 4, 1, 3}));
+}
+
+TEST(HashTableTest, ABucketCountBelowOneIsTakenAsOne) {
+    for (int bucketCount : {1, 0, -5}) {
+        SCOPED_TRACE(bucketCount);
+        HashTable<uint32_t, int> table(bucketCount);
+        EXPECT_EQ(table.GetBucketCount(), 1);
+        for (uint32_t key : {3u, 1000u, 2u}) EXPECT_TRUE(table.Insert(key, int(key)));
+        EXPECT_EQ(KeysInOrder<uint32_t>(table), (std::vector<uint32_t>{2, 1000, 3}));
+        EXPECT_TRUE(table.Remove(1000));  // from the middle of the only chain
+        EXPECT_EQ(KeysInOrder<uint32_t>(table), (std::vector<uint32_t>{2, 3}));
+    }
+}
+
 TEST(HashTableTest, AddressKeysUseAllTheirBits) {
     // Addresses 1024 bytes apart agree in their low ten bits; the whole key must spread them.
     HashTable<const void*, int> table(1024);
@@ -75,10 +126,13 @@
 
 // Drives a table through a long mix of insertions (new and present keys), removals (present
 // and absent) and one RemoveAll, and compares it after every few steps with the rule: the
-// entries, their values and their order. The keys in insertion order are the whole model.
+// entries, their values and their order. The keys in insertion order and the bucket count
+// are the whole model. keyOf must give a different key for each number.
 template <class Table>
-void ExpectTableFollowsTheRule(const std::function<uint32_t(uint32_t)>& keyOf, uint32_t seed) {
-    Table table(1024);
+void ExpectTableFollowsTheRule(int bucketCount, const std::function<uint32_t(uint32_t)>& keyOf,
+                               uint32_t seed) {
+    Table table(bucketCount);
+    ASSERT_EQ(table.GetBucketCount(), bucketCount);
     std::mt19937 random(seed);
     std::vector<uint32_t> live;  // in insertion order
     uint32_t next = 0;
@@ -91,7 +145,10 @@
             ASSERT_EQ(*value, int(key ^ 0x5a5a5a5au));
             order.push_back(key);
         }
-        ASSERT_EQ(order, ::QOR::Test::InTableOrder(live));
+        ASSERT_EQ(order, OrderByTheRule(live, bucketCount));
+        if (bucketCount == 1024) {
+            ASSERT_EQ(order, ::QOR::Test::InTableOrder(live));
+        }
         for (uint32_t k : live) ASSERT_NE(table.Find(k), nullptr);
     };
     for (int step = 0; step < 20000; ++step) {
@@ -124,18 +181,25 @@
 }
 
 TEST(HashTableTest, StorageKeepsTheOrderOfTheRuleWhateverTheChainLength) {
-    // Keys handed out in sequence (object IDs), keys sharing their low ten bits (one long
-    // chain per residue), keys far apart and keys scattered over the whole range.
+    // Keys handed out in sequence (object IDs), keys sharing their residues modulo 1024 or
+    // 1000 (one long chain per residue in a table of that size), keys far apart and keys
+    // scattered over the whole range.
     const std::vector<std::pair<const char*, std::function<uint32_t(uint32_t)>>> sources = {
         {"sequence", [](uint32_t i) { return i; }},
         {"same bucket", [](uint32_t i) { return (i / 3) * 1024 + i % 3; }},
+        {"same bucket of 1000", [](uint32_t i) { return (i / 3) * 1000 + i % 3; }},
         {"far apart", [](uint32_t i) { return i * 7919u; }},
         {"scattered", [](uint32_t i) { return i * 2654435761u; }},
     };
-    for (const auto& [name, keyOf] : sources) {
-        SCOPED_TRACE(name);
-        ExpectTableFollowsTheRule<HashTable<uint32_t, int>>(keyOf, 1);
-        ExpectTableFollowsTheRule<HashTable<uint32_t, int, SequenceIndex>>(keyOf, 2);
+    // The size in use, one that is no power of two, a few long chains and a single chain.
+    for (int bucketCount : {1024, 1000, 7, 1}) {
+        SCOPED_TRACE(bucketCount);
+        for (const auto& [name, keyOf] : sources) {
+            SCOPED_TRACE(name);
+            ExpectTableFollowsTheRule<HashTable<uint32_t, int>>(bucketCount, keyOf, 1);
+            ExpectTableFollowsTheRule<HashTable<uint32_t, int, SequenceIndex>>(bucketCount, keyOf,
+                                                                               2);
+        }
     }
 }
 
@@ -155,5 +219,14 @@
     EXPECT_EQ(table.Find(std::string("AB\0", 3)), nullptr);
 }
 
+TEST(StringHashTableTest, ATableOfSevenBucketsListsItsKeysByBucket) {
+    StringHashTable<int> table(7);
+    EXPECT_EQ(table.HashFunction("A"), 0);
+    EXPECT_EQ(table.HashFunction("AA"), (65 * 65) % 7);
+    EXPECT_EQ(table.HashFunction("AB"), (65 * 66) % 7);
+    for (const char* key : {"AB", "A", "AA", "B"}) EXPECT_TRUE(table.Insert(key, 1));
+    EXPECT_EQ(KeysInOrder<std::string>(table), (std::vector<std::string>{"B", "A", "AA", "AB"}));
+}
+
 }  // namespace
 }  // namespace QOR
